The tests that compare the text written by UTF_8ToUnicode2Font and FontCodeToUnicodeToUTF_8 use output buffers larger than the interface requires, and they read the result only up to its first zero byte. A conversion that wrote past the size its callers are promised would still pass. These tests should give each conversion exactly the documented buffer size and fail if anything behind that buffer changes. They should also cover text that ends exactly at the 32-byte and 254-byte limits, and one text that mixes codes from the three inverse tables. The existing expectations must stay.

The two conversions that write text into a caller's buffer have size promises in the interface header. UTF_8ToUnicode2Font needs a zero-filled buffer of at least 34 bytes. FontCodeToUnicodeToUTF_8 needs the smaller of 1.5 times the text length plus one and kHsdFontTextMaxBytes + 1, which is 255. Callers may allocate no more than that, so the sizes are as much a part of the behaviour as the converted characters.

The present tests check the characters but not the sizes. The menu-text test passes a 64-byte array, most code-page tests pass 255 bytes for texts of two or four bytes, and the limit test passes a 700-byte vector. Each result is then read through std::string(reinterpret_cast<char*>(out)), which stops at the first zero byte.

That leaves a blind spot. Take the menu text of 31 'x', 中 and "yyyy". The expected result is 33 bytes, and the array has 31 more behind them. If the conversion also wrote a byte at offset 40, the zero at offset 33 would still end the string, the comparison would still hold, and the test would pass. The same reasoning applies to the 700-byte vector, whose test is the one named after never filling more than the text buffer.

I want the tests to use the smallest buffer the interface allows, with known bytes directly behind it. A fixture helper, TextRead, takes the conversion as a member pointer, much as GlyphRead takes a lookup. It allocates the buffer and a guard in one vector, zero-fills only the buffer part and leaves 0xEE in the guard. After the call it checks the status, looks for a terminator inside the buffer and counts the guard bytes that still hold 0xEE.

Simply shrinking the local arrays would be less work, but it would not be a check. A write behind a 34-byte local array lands in whatever the compiler places there, and the test might pass, crash or fail somewhere unrelated. With the guard in the same allocation, a stray write is well-defined in the test and shows up as a plain failed expectation.

The guard has to be long enough for a conversion that does not stop at all. The longest input I use is "aa" followed by 200 Big5 codes, which would become 602 bytes of UTF-8. The buffer for it is 255 bytes, so 512 guard bytes give 767 in total and the runaway output still lands in the vector. The 100 'q' menu text needs far less. None of the expected outputs contains 0xEE, so a changed guard byte cannot pass for an untouched one.

Two small wrappers keep the sizes out of the test bodies. MenuText always asks for 34 bytes. Utf8Text computes the documented minimum from the input length, using integer division for the factor of one and a half. Rounding down is safe for an odd length: a three-byte text of one ASCII byte and one double-byte code gives at most four bytes of UTF-8, and the formula gives five.

For the two-byte input C3 C7 the present test uses 255 bytes and compares E4 BB AC. The new call uses 2 * 3 / 2 + 1 = 4 bytes, so the three output bytes and the terminator fill the buffer completely. The expected text is identical, but now a fifth byte written by the conversion changes the guard and fails the test.

The limits deserve exact-fit cases as well. For the menu text, the present inputs reach 33 bytes through a double-byte code and 32 through single bytes. I add 30 'x' followed by 中 and more text, where the double-byte code itself ends at byte 32 and nothing may follow it. Seventeen 中 do the same with double-byte codes alone, and sixteen of them come out.

For UTF-8 output, 200 Big5 codes stop at 84 characters, which is 252 bytes and leaves two bytes of the limit unused. Putting "aa" in front makes the same 84 characters end exactly at byte 254. A bound that is one byte too strict for three-byte characters passes the present test and fails this one. A text of exactly 84 codes needs 168 * 3 / 2 + 1 = 253 bytes, which is the formula's own exact fit just below the 255-byte cap.

Each inverse table is currently exercised by a call of its own. A single text of A4 A4, C3 C7 and E0 40 makes the lookup change tables from one character to the next. It should give the same three characters one after another, nine bytes in a ten-byte buffer. The expected bytes are just the ones the separate calls already establish, joined together.

I considered also requiring the bytes between the terminator and the end of the buffer to stay zero. The interface does not say that, only that the buffer starts zero-filled and how large it has to be. I therefore leave those bytes out of the check and hold the conversions to the stated contract.

The status checks in these tests are ASSERT_EQ today, and a helper that returns a string cannot use that macro. EXPECT_EQ in the helper still fails the test on a bad status; the test merely carries on to compare the text. Because several calls now share one source line for that check, I add the input to each message with PrintToString, which keeps non-ASCII bytes readable in the output.

The rest is bookkeeping. The helper uses std::fill, std::find, std::count and std::min, so <algorithm> should be included directly. The LastCodeTable expectations stay right after the conversions they describe, because each one reports on the latest lookup. The font files need nothing new, since every added case uses codes that the present expectations already map.

@@ -2,6 +2,7 @@
 // exact glyph index and table entry of every answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,43 @@
         return glyph[0] << 8 | glyph[1];
     }
 
+    // The bytes behind a text conversion's buffer. There are enough of them to hold the longest
+    // test text converted without any limit, so a conversion that does not stop fails a check
+    // instead of writing outside the test's own memory.
+    static constexpr int kGuardSize = 512;
+    static constexpr unsigned char kGuardByte = 0xEE;
+
+    // A conversion of a terminated text into the caller's zero-filled buffer.
+    using TextConversion = HsdStatus (CHsdFontProcessImpl::*)(const char*, unsigned char*);
+    // Runs the conversion with a buffer of exactly `size` bytes and returns the text it wrote. The
+    // text must end inside the buffer, and the guard bytes behind it must stay as they were.
+    std::string TextRead(TextConversion conversion, const std::string& text, std::size_t size) {
+        std::vector<unsigned char> out(size + kGuardSize, kGuardByte);
+        const auto bufferEnd = out.begin() + static_cast<std::ptrdiff_t>(size);
+        std::fill(out.begin(), bufferEnd, static_cast<unsigned char>(0));
+        EXPECT_EQ((h.font.*conversion)(text.c_str(), out.data()), 0)
+            << ::testing::PrintToString(text);
+        const auto terminator = std::find(out.begin(), bufferEnd, 0);
+        EXPECT_TRUE(terminator != bufferEnd)
+            << "no terminator in the buffer for " << ::testing::PrintToString(text);
+        EXPECT_EQ(std::count(bufferEnd, out.end(), kGuardByte), kGuardSize)
+            << "wrote behind the " << size << "-byte buffer for "
+            << ::testing::PrintToString(text);
+        return std::string(out.begin(), terminator);
+    }
+    // UTF-8 to code-page text, in the smallest buffer the interface allows.
+    std::string MenuText(const std::string& utf8) {
+        return TextRead(&CHsdFontProcessImpl::UTF_8ToUnicode2Font, utf8, 34);
+    }
+    // Code-page text to UTF-8, in the smallest buffer the interface allows: one and a half times
+    // the text plus its terminator, but never more than the 255 bytes of a full text buffer.
+    std::string Utf8Text(const std::string& codePage) {
+        const std::size_t needed = codePage.size() * 3 / 2 + 1;
+        const std::size_t largest = kHsdFontTextMaxBytes + 1;
+        return TextRead(&CHsdFontProcessImpl::FontCodeToUnicodeToUTF_8, codePage,
+                        std::min(needed, largest));
+    }
+
     static TempFolder* folder_;
     Harness h;
 };
@@ -381,25 +419,24 @@
 }
 
 TEST_F(FontConversion, Utf8ToCodePageTextForMenus) {
-    unsigned char out[64] = {};
+    const std::string zhong = "\xE4\xB8\xAD";
+    const std::string zhongCode = "\xA4\xA4";
     // ASCII as is, a two-byte character as its low byte, 中 as its Big5
     // code, an unmapped character as nothing, a four-byte one as nothing.
-    ASSERT_EQ(h.font.UTF_8ToUnicode2Font("A\xC3\xA9\xE4\xB8\xAD\xE4\xB8\x80\xF0\x9F\x98\x80Z", out),
-              0);
     // é (U+00E9) becomes its low byte 0xE9, 中 becomes 0xA4 0xA4, and the unmapped and four-byte
     // characters write nothing.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "A\xE9\xA4\xA4Z");
+    EXPECT_EQ(MenuText("A\xC3\xA9\xE4\xB8\xAD\xE4\xB8\x80\xF0\x9F\x98\x80Z"), "A\xE9\xA4\xA4Z");
 
     // Stops once 32 bytes are written: a double-byte code may make it 33.
-    std::memset(out, 0, sizeof out);
     // 31 'x' plus the two bytes of 中 make 33 bytes; the limit check then stops before any 'y'.
-    const std::string text = std::string(31, 'x') + "\xE4\xB8\xAD" + "yyyy";
-    ASSERT_EQ(h.font.UTF_8ToUnicode2Font(text.c_str(), out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), std::string(31, 'x') + "\xA4\xA4");
-
-    std::memset(out, 0, sizeof out);
-    ASSERT_EQ(h.font.UTF_8ToUnicode2Font(std::string(100, 'q').c_str(), out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), std::string(32, 'q'));
+    // With the terminator they fill the 34-byte buffer.
+    EXPECT_EQ(MenuText(std::string(31, 'x') + zhong + "yyyy"), std::string(31, 'x') + zhongCode);
+    // After 30 'x' the code of 中 ends exactly at byte 32, and again no 'y' follows.
+    EXPECT_EQ(MenuText(std::string(30, 'x') + zhong + "yyyy"), std::string(30, 'x') + zhongCode);
+    // Sixteen double-byte codes are 32 bytes, so the 17th is dropped.
+    EXPECT_EQ(MenuText(Repeat(zhong, 17)), Repeat(zhongCode, 16));
+
+    EXPECT_EQ(MenuText(std::string(100, 'q')), std::string(32, 'q'));
 }
 
 TEST_F(FontConversion, Utf8ToCodePageTextEmptiesThePendingStream) {
@@ -412,63 +449,54 @@
 }
 
 TEST_F(FontConversion, CodePageTextBackToUtf8) {
-    unsigned char out[255] = {};
-    ASSERT_EQ(h.font.FontCodeToUnicodeToUTF_8("A\xA4\xA4"
-                                              "B",
-                                              out),
-              0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)),
+    EXPECT_EQ(Utf8Text("A\xA4\xA4"
+                       "B"),
               "A\xE4\xB8\xAD"
               "B");
     // LastCodeTable names the inverse table that answered: 1, 2 and 3 here.
     EXPECT_EQ(h.font.LastCodeTable(), 1);
 
-    std::memset(out, 0, sizeof out);
-    ASSERT_EQ(h.font.FontCodeToUnicodeToUTF_8("\xC3\xC7", out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "\xE4\xBB\xAC");
+    // Three UTF-8 bytes and the terminator fill the four-byte buffer of a single code.
+    EXPECT_EQ(Utf8Text("\xC3\xC7"), "\xE4\xBB\xAC");
     EXPECT_EQ(h.font.LastCodeTable(), 2);
 
-    std::memset(out, 0, sizeof out);
     // 0xE040 maps to U+6F3E, which is written as E0|0x6, 80|0x3C, 80|0x3E = E6 BC BE.
-    ASSERT_EQ(h.font.FontCodeToUnicodeToUTF_8("\xE0\x40", out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "\xE6\xBC\xBE");
+    EXPECT_EQ(Utf8Text("\xE0\x40"), "\xE6\xBC\xBE");
     EXPECT_EQ(h.font.LastCodeTable(), 3);
+
+    // In one text, each code is still answered by its own table.
+    EXPECT_EQ(Utf8Text("\xA4\xA4\xC3\xC7\xE0\x40"), "\xE4\xB8\xAD\xE4\xBB\xAC\xE6\xBC\xBE");
+    EXPECT_EQ(h.font.LastCodeTable(), 3);
 }
 
 TEST_F(FontConversion, CodePageCharactersWithAZeroByteOrBelowU0800StayValidUtf8) {
-    unsigned char out[255] = {};
     // U+4E00 has a zero low byte and is still a mapping.
-    ASSERT_EQ(h.font.FontCodeToUnicodeToUTF_8("\xA4\x40", out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "\xE4\xB8\x80");
+    EXPECT_EQ(Utf8Text("\xA4\x40"), "\xE4\xB8\x80");
     // U+03B1 is written in its two-byte form, not an overlong three-byte one.
-    std::memset(out, 0, sizeof out);
-    ASSERT_EQ(h.font.FontCodeToUnicodeToUTF_8("\xA3\x44", out), 0);
     // U+03B1 fits in 11 bits: C0|0x0E, 80|0x31 = CE B1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "\xCE\xB1");
+    EXPECT_EQ(Utf8Text("\xA3\x44"), "\xCE\xB1");
 }
 
 TEST_F(FontConversion, UnknownCodeDropsItsLeadByteOnly) {
-    unsigned char out[255] = {};
     // 0x81 0x41 is in no inverse table: 0x81 is dropped and 'A' is kept.
-    ASSERT_EQ(h.font.FontCodeToUnicodeToUTF_8("\x81\x41\xA4\xA4", out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "A\xE4\xB8\xAD");
+    EXPECT_EQ(Utf8Text("\x81\x41\xA4\xA4"), "A\xE4\xB8\xAD");
     // A lead byte at the end of the text is dropped without reading past it.
-    std::memset(out, 0, sizeof out);
-    ASSERT_EQ(h.font.FontCodeToUnicodeToUTF_8("B\xA4", out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "B");
+    EXPECT_EQ(Utf8Text("B\xA4"), "B");
 }
 
 TEST_F(FontConversion, CodePageToUtf8NeverFillsMoreThanTheTextBuffer) {
+    const std::string zhong = "\xE4\xB8\xAD";
+    const std::string zhongCode = "\xA4\xA4";
     // 200 Big5 characters would be 600 UTF-8 bytes; the result stops at the
     // last whole character that fits in 254 bytes.
-    std::vector<unsigned char> out(700, 0);
-    ASSERT_EQ(h.font.FontCodeToUnicodeToUTF_8(Repeat("\xA4\xA4", 200).c_str(), out.data()), 0);
     // 84 characters take 252 bytes; an 85th would need 255, more than the 254-byte limit.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), Repeat("\xE4\xB8\xAD", 84));
-    std::fill(out.begin(), out.end(), 0);
-    ASSERT_EQ(h.font.FontCodeToUnicodeToUTF_8(std::string(300, 'a').c_str(), out.data()), 0);
+    EXPECT_EQ(Utf8Text(Repeat(zhongCode, 200)), Repeat(zhong, 84));
+    // Behind two single bytes the 84th character ends exactly at byte 254 and is still written.
+    EXPECT_EQ(Utf8Text("aa" + Repeat(zhongCode, 200)), "aa" + Repeat(zhong, 84));
+    // A text of just 84 characters is converted whole and fills its 253-byte buffer.
+    EXPECT_EQ(Utf8Text(Repeat(zhongCode, 84)), Repeat(zhong, 84));
     // Single-byte text also stops at 254 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), std::string(254, 'a'));
+    EXPECT_EQ(Utf8Text(std::string(300, 'a')), std::string(254, 'a'));
 }
 
 TEST_F(FontConversion, CodePageToUtf8FailsWhenAnInverseTableIsMissing) {
